The dialog helpers in namespace ui repeat themselves. DialogFont and TahomaFont each set up the same fallback families, through a parameter that is "Tahoma" both times. SaveScreenshotIfAsked and ExecModal each carry their own copy of the rule that a delayed callback is skipped once its widget is gone or hidden, and ExecModal also handles the hook mutex inline. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Fonts, delays, hook calls and screenshots must stay exactly as they are for callers.

Two small patterns are written out twice here. DialogFont and TahomaFont both default-construct a QFont and call setFamilies with SansFamilies("Tahoma"), and they differ only in the size and weight that follow. SaveScreenshotIfAsked and ExecModal both wrap their argument in a QPointer, start a QTimer::singleShot with the widget as context, and test guard && guard->isVisible() before doing their work. Nothing misbehaves today, but each pair has to be kept in step by hand.

The timer pair matters more, because its condition is easy to get subtly wrong. The context object cancels the callback when the widget is destroyed, and the visibility test covers a widget that is still alive but closed. If someone later refines that condition for screenshots, nothing reminds them that the modal hook relies on the same one. I want one function that owns the guard, the context and the visibility test, and leaves the delay and the action to its caller.

I make that function, RunLaterIfVisible, a template over the widget type and the action. A plain function taking QWidget& would be enough for the screenshot, but ModalHook expects a QDialog&, so ExecModal would then need a cast inside its callback. With the template, the QPointer has the type of the argument, and the action receives a reference of that same type. The action is called through a const closure, which suits both callers, since a non-mutable lambda and a const std::function can both be called that way.

For the fonts I replace SansFamilies with SansFont, which returns a QFont whose families are already set. Keeping SansFamilies and only dropping its parameter would still leave two identical lines in each function. The parameter itself has no purpose, because both calls pass "Tahoma", so that name moves into the list as a QStringLiteral next to the three fallbacks. The text is plain ASCII, so it yields the same QString as the fromLatin1 conversion does.

ExecModal also opens a scope just to copy g_modalHook under g_hookLock. I move that into CurrentModalHook, which returns a copy. The returned std::function is constructed before the lock_guard is destroyed, so the copy still happens under the mutex, and the mutex is free again by the time ExecModal holds the result. That preserves the property the present comment explains: a hook may call SetModalHook without locking a non-recursive mutex twice. The explanation moves along with the code it describes.

For the fonts, DialogFont(8) now gives the families Tahoma, DejaVu Sans, WenQuanYi Micro Hei and Sans Serif, in that order, with a point size of 8. Under the new lines SansFont supplies the same four names in the same order, and setPointSize(8) follows as before. TahomaFont(0, true) gives those families, a pixel size of 1 and QFont::Bold both before and after, because the lines that set the size and weight are not involved.

For the modal run, take ExecModal(dialog, "COrraDownloadDialog") with a hook set. Today the zero-delay timer calls hook("COrraDownloadDialog", dialog) once events are processed, provided that the dialog is visible. With the new lines the timer has the same delay of 0 and the same context, and the action passes on the same name and dialog. If the dialog has been hidden by then, neither version calls the hook. The screenshot path likewise keeps kScreenshotDelayMs and captures the name by value, so the caller's string may be gone when the timer fires.

A few details need care. A test passes nullptr to SetModalHook, which leaves an empty std::function, so ExecModal must keep testing the hook before it schedules anything. SaveScreenshotIfAsked must keep its early return when ScreenshotFolder() is empty, so that no timer starts when no picture is wanted. The order also stays: the screenshot is scheduled before the hook is read. One more copy of the hook is made on its way into the timer's closure, which is negligible for something that happens once per dialog.

I considered making SaveScreenshotIfAsked and ExecModal share more, for instance by treating the screenshot as another hook. That would tie an optional picture with its own delay to a process-wide setting that tests replace, and the settings dialog asks for screenshots without calling ExecModal at that point. Sharing only the guarded timer is the smaller and safer step. The zero-delay comment stays in ExecModal, since choosing 0 is that function's decision and not the helper's.

No signature that callers use changes, so the existing dialog tests should need no adjustment. It is worth having a test pin that the hook receives a visible dialog and the right name, and that it is not called when the dialog is hidden before the timer fires. A hook that calls SetModalHook from inside itself should also return without deadlock. For the fonts, comparing families() of DialogFont and TahomaFont would guard the shared list.

@@ -29,24 +29,43 @@
 std::mutex g_hookLock;
 ModalHook g_modalHook;
 
-QStringList SansFamilies(const char* first) {
+// Copied under the lock and returned without it, so a hook may itself call SetModalHook without
+// locking the non-recursive mutex twice.
+ModalHook CurrentModalHook() {
+  std::lock_guard<std::mutex> lock(g_hookLock);
+  return g_modalHook;
+}
+
+// Calls `action` with `widget` from a timer, `delayMs` milliseconds from now. The QPointer guard,
+// with the widget as the timer's context, skips the call when the widget is gone or hidden by then.
+// The action gets the widget as the type it was passed in, so a dialog arrives as a QDialog.
+template <typename Widget, typename Action>
+void RunLaterIfVisible(Widget& widget, int delayMs, Action action) {
+  QPointer<Widget> guard(&widget);
+  QTimer::singleShot(delayMs, &widget, [guard, action] {
+    if (guard && guard->isVisible()) action(*guard);
+  });
+}
+
+// The font shared by the dialog texts, with its families set; the caller adds size and weight.
+QFont SansFont() {
   // The template fonts are narrow sans faces; DejaVu Sans stands in where
   // they are missing, and the CJK face supplies the Chinese glyphs.
-  return {QString::fromLatin1(first), QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei"),
-          QStringLiteral("Sans Serif")};
+  QFont font;
+  font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei"),
+                    QStringLiteral("Sans Serif")});
+  return font;
 }
 }  // namespace
 
 QFont DialogFont(int points) {
-  QFont font;
-  font.setFamilies(SansFamilies("Tahoma"));
+  QFont font = SansFont();
   font.setPointSize(points);
   return font;
 }
 
 QFont TahomaFont(int pixelHeight, bool bold) {
-  QFont font;
-  font.setFamilies(SansFamilies("Tahoma"));
+  QFont font = SansFont();
   // Heights of zero or below become 1 pixel, so the font always gets a positive pixel size.
   font.setPixelSize(pixelHeight > 0 ? pixelHeight : 1);
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
@@ -106,30 +125,16 @@
 
 void SaveScreenshotIfAsked(QWidget& widget, const std::string& name) {
   if (ScreenshotFolder().isEmpty()) return;
-  QPointer<QWidget> guard(&widget);
-  // The QPointer guard, with the widget as the timer's context, skips the picture when the widget
-  // is gone or hidden by then.
-  QTimer::singleShot(kScreenshotDelayMs, &widget, [guard, name] {
-    if (guard && guard->isVisible()) SaveScreenshotNowIfAsked(*guard, name);
-  });
+  RunLaterIfVisible(widget, kScreenshotDelayMs, [name](QWidget& shown) { SaveScreenshotNowIfAsked(shown, name); });
 }
 
 int ExecModal(QDialog& dialog, const std::string& name) {
   SaveScreenshotIfAsked(dialog, name);
-  // Copied under the lock and called without it, so a hook may itself call SetModalHook without
-  // locking the non-recursive mutex twice.
-  ModalHook hook;
-  {
-    std::lock_guard<std::mutex> lock(g_hookLock);
-    hook = g_modalHook;
-  }
+  const ModalHook hook = CurrentModalHook();
   if (hook) {
-    QPointer<QDialog> guard(&dialog);
     // A zero-delay timer fires only once exec's loop is processing events, so the hook sees the
     // dialog visible inside its modal loop.
-    QTimer::singleShot(0, &dialog, [guard, hook, name] {
-      if (guard && guard->isVisible()) hook(name, *guard);
-    });
+    RunLaterIfVisible(dialog, 0, [hook, name](QDialog& shown) { hook(name, shown); });
   }
   return dialog.exec();
 }
